Extend the preferences file tests so that missing and truncated records are checked more closely. Today the truncated general record is tried only while the display record is absent, so the failed read proves little. A truncated display record, a missing or truncated window position and the minimum length of the datum lookup have no checks. The check that null movie settings write nothing would also pass if an empty datum were stored. The tests should cover these cases, including records one byte too short, because a damaged file must give defaults and not half-read values.

The rule behind these tests is that a datum shorter than its record counts as not found. For the fixed-size records, the present checks touch that rule in one place only: the general record is cut to 54 bytes, the read must answer false, and the pan speed must be the default 100 and not the stored 250. I want the same rule pinned for the display record, for a window position and for the lookup, which probably carries it for all of them.

The 54-byte case is weaker than it looks. The file at that point holds datum 128 but no datum 131, as the comment "128 without 131" says of the step just before. `ReadPreferenceDatums` answers false when either datum is missing, so its false result would come out whatever it made of the 54 bytes. Only the pan speed check says anything about the cut record.

The simplest cure is to have the first block leave a whole display record in the file. The second block then opens a file in which 131 is sound, and a false result can only come from the general record. I also compare the stored display datum with `DisplayBytes(stored)` right after reopening, so that this precondition is checked and not merely assumed.

Getting there gives me the missing display case as well. I store the display record one byte short of `kDisplayPreferencesSize` and expect false, with `fRAFormat` still at its default 2. Then I store the whole record and expect true, with `fRAFormat` now 3. The stored preferences therefore need a right ascension format that differs from the default, otherwise reading and not reading would look the same. Testing both sides of the limit matters, because a reader that demanded one byte too many would pass the short case alone.

For that I need the display record as bytes, just as `GeneralBytes` gives the general one. Its body reads the whole record back and then resizes the result, and the display version would repeat this with another size. I move that part into `CutRecord`, which takes the stream, the full size and the count wanted. `GeneralBytes` keeps its signature and its default count, so its present calls need no change. `CutRecord` still reads the full size with `ReadExactly`, so a writer that stores too few bytes still fails there. Taking the length from the stream instead would lose that.

The movie settings check has a different weakness. `Get` returns an empty vector both for a datum that is absent and for one of no bytes, and its own comment admits that a caller cannot tell them apart. After `WriteMovieSettingsDatum(*file, nullptr)` the test asks only whether `Get` is empty. If the function opened the datum for writing and then wrote nothing into it, the file would hold an empty datum and the check would still pass. The declared contract is that nothing is written without settings.

I add a small `Has` helper that asks `FindDatum` and compares the result with null. For the faulty behaviour just described, the present check sees an empty vector and passes, while `EXPECT_FALSE(Has(...))` sees a stream and fails. For the correct behaviour both pass. Nothing is lost by replacing the old check, since an absent datum always makes `Get` return an empty vector. I considered making `Get` return an optional value, but its other callers compare the bytes directly, and they would all be comparing against an optional for the sake of one question.

Window positions get a test of their own. In an empty file the read must answer false. After the Find window's record is written, reading the Time window must still answer false, which shows that the number matters and not only the `WPOS` code. I then take the stored bytes with `Get`, assert that there are `kWindowStateSize` of them, and store them again without the last one. That read must be false, and the read after the whole bytes are restored must be true and return the same state. I do not check what a failed read leaves in the state, because the contract only says that the state is filled when the record is found whole.

The size assertion comes before the cut for a practical reason. If `Get` returned nothing, `whole.end() - 1` would step before the start of an empty vector. With `ASSERT_EQ` the test stops there with a clear failure and avoids undefined behaviour.

The lookup `FindDatumStream` deserves a direct check, since it promises three things: the marker at the datum's start, the length, and null below the minimum. I write two datums, close the file and open it again before looking. Within one run, a freshly written datum has a stream of its own, probably starting at offset 0, and a forgotten `MoveMarker` could go unnoticed there. After reopening, the datum lies behind the file's header and index, so reading without moving the marker first only gives the right bytes if the lookup placed it.

In that test `kHome` is stored before `kBodies`, so that the length also means something: a lookup that answered everything up to the end of the file would give too large a number. The read itself uses the known size and not the returned length, so a wrong length cannot overrun the buffer. A minimum equal to the size must find the datum, and a minimum of size plus one must give null. An absent number must give null even with a minimum of 0, so that a small minimum is never mistaken for permission to answer a missing datum.

All of this exercises the program as its interfaces already describe it, so I expect the new checks to hold without any change outside the tests. The one comment that needs mending is the one in `Get`, which should point to `Has` for a test that must distinguish absent from empty. The remark on the 54-byte case also gains a sentence explaining why the display record is whole there, because otherwise a later reader could drop it as unneeded setup.

@@ -40,10 +40,16 @@
         stream->WriteExactly(bytes.data(), SInt32(bytes.size()));
     }
 
+    static bool Has(TKeyedDataFile& file, OSType code, SInt32 number)
+    {
+        SInt32 offset = 0, length = 0;
+        return file.FindDatum(code, number, offset, length) != nullptr;
+    }
+
     static Bytes Get(TKeyedDataFile& file, OSType code, SInt32 number)
     {
-        // An absent datum and one of no bytes both come back as an empty vector, so a caller
-        // cannot tell them apart.
+        // An absent datum and one of no bytes both come back as an empty vector. A test that must
+        // tell them apart asks Has.
         SInt32 offset = 0, length = 0;
         LStream* stream = file.FindDatum(code, number, offset, length);
         if (stream == nullptr)
@@ -58,18 +64,32 @@
         return bytes;
     }
 
+    // The record of size bytes that a writer has put in stream, cut to count bytes.
+    static Bytes CutRecord(LStream& stream, SInt32 size, size_t count)
+    {
+        // The whole record is read back before the cut, so a shorter count gives a true prefix of
+        // what the writer stores.
+        Bytes bytes(static_cast<size_t>(size));
+        stream.MoveMarker(0, kStreamFromStart);
+        stream.ReadExactly(bytes.data(), size);
+        bytes.resize(count);
+        return bytes;
+    }
+
     // The general record as stored, cut to count bytes.
     static Bytes GeneralBytes(const TGeneralPreferences& prefs, size_t count = kGeneralPreferencesSize)
     {
         TGrowableStream stream(64);
         WriteGeneralPreferences(stream, prefs);
-        // The whole record is read back before the cut, so a shorter count gives a true prefix of
-        // what the writer stores.
-        Bytes bytes(kGeneralPreferencesSize);
-        stream.MoveMarker(0, kStreamFromStart);
-        stream.ReadExactly(bytes.data(), kGeneralPreferencesSize);
-        bytes.resize(count);
-        return bytes;
+        return CutRecord(stream, kGeneralPreferencesSize, count);
+    }
+
+    // The display record likewise.
+    static Bytes DisplayBytes(const TDisplayPreferences& prefs, size_t count = kDisplayPreferencesSize)
+    {
+        TGrowableStream stream(64);
+        WriteDisplayPreferences(stream, prefs);
+        return CutRecord(stream, kDisplayPreferencesSize, count);
     }
 
     ScratchFolder fFolder;
@@ -124,6 +144,7 @@
 {
     TPreferences stored;
     stored.fPanSpeed = 250;
+    stored.fRAFormat = 3;
     {
         auto file = Open();
         TPreferences prefs;
@@ -133,14 +154,63 @@
         // A false result does not mean that prefs is untouched: the general record was present and
         // has already been taken.
         EXPECT_EQ(prefs.fPanSpeed, 250);
-    }
-    auto file = Open();
+        // One byte short, the display record counts as absent and its fields keep their defaults.
+        Put(*file, kPreferencesKey, kDisplayPreferencesDatum,
+            DisplayBytes(stored, kDisplayPreferencesSize - 1));
+        EXPECT_FALSE(ReadPreferenceDatums(*file, prefs));
+        EXPECT_EQ(prefs.fRAFormat, 2);
+        Put(*file, kPreferencesKey, kDisplayPreferencesDatum, DisplayBytes(stored));
+        EXPECT_TRUE(ReadPreferenceDatums(*file, prefs));
+        EXPECT_EQ(prefs.fRAFormat, 3);
+    }
+    auto file = Open();
+    // The display record is whole here, so a false result can only come from the general one.
+    EXPECT_EQ(Get(*file, kPreferencesKey, kDisplayPreferencesDatum), DisplayBytes(stored));
     // Cut to 54 bytes, the general record must count as absent. The pan speed then reads 100 and
     // not the stored 250.
     Put(*file, kPreferencesKey, kGeneralPreferencesDatum, GeneralBytes(stored, 54));
     TPreferences prefs;
     EXPECT_FALSE(ReadPreferenceDatums(*file, prefs));
     EXPECT_EQ(prefs.fPanSpeed, 100);
+}
+
+TEST_F(PreferencesFile, AWindowRecordIsReadOnlyWhenWhole)
+{
+    const WindowState stored{40, 50, 240, 350, 1, 0};
+    auto file = Open();
+    WindowState read{};
+    EXPECT_FALSE(ReadWindowStateDatum(*file, wpos_FindWindow, read));
+    WriteWindowStateDatum(*file, wpos_FindWindow, stored);
+    EXPECT_FALSE(ReadWindowStateDatum(*file, wpos_TimeWindow, read));   // another window's
+    const Bytes whole = Get(*file, kWindowPositionKey, wpos_FindWindow);
+    ASSERT_EQ(whole.size(), size_t(kWindowStateSize));
+    Put(*file, kWindowPositionKey, wpos_FindWindow, Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_FALSE(ReadWindowStateDatum(*file, wpos_FindWindow, read));
+    Put(*file, kWindowPositionKey, wpos_FindWindow, whole);
+    ASSERT_TRUE(ReadWindowStateDatum(*file, wpos_FindWindow, read));
+    EXPECT_EQ(std::memcmp(&read, &stored, sizeof read), 0);
+}
+
+TEST_F(PreferencesFile, ADatumIsFoundAtItsStartWhenItHoldsTheMinimum)
+{
+    {
+        auto file = Open();
+        Put(*file, kPreferencesKey, 130, kHome);
+        Put(*file, kPreferencesKey, kUserBodiesDatum, kBodies);
+    }
+    // In the file opened again the datum lies behind the header and the index, so the bytes are
+    // right only if the marker was moved to it.
+    auto file = Open();
+    const SInt32 size = SInt32(kHome.size());
+    SInt32 length = 0;
+    LStream* stream = FindDatumStream(*file, kPreferencesKey, 130, size, length);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(length, size);
+    Bytes read(kHome.size());
+    stream->ReadExactly(read.data(), size);
+    EXPECT_EQ(read, kHome);
+    EXPECT_EQ(FindDatumStream(*file, kPreferencesKey, 130, size + 1, length), nullptr);
+    EXPECT_EQ(FindDatumStream(*file, kPreferencesKey, 129, 0, length), nullptr);   // absent
 }
 
 TEST_F(PreferencesFile, MovieSettingsAreKeptOnlyWhenTheyAreThisPlatformsAndNotEmpty)
@@ -176,7 +246,8 @@
 {
     auto file = Open();
     WriteMovieSettingsDatum(*file, nullptr);
-    EXPECT_TRUE(Get(*file, kPreferencesKey, kMovieSettingsDatum).empty());
+    // Not even an empty datum may be left behind.
+    EXPECT_FALSE(Has(*file, kPreferencesKey, kMovieSettingsDatum));
     Handle settings = TbNewHandle(2);
     (*settings)[0] = 9;
     (*settings)[1] = 8;
